`vlwav compare` ends with exit status 1 as soon as a single sample differs, so a script that checks a lossy or dithered conversion has to parse the output to decide whether the result is good enough.

Please add two options, `--max-peak STEPS` and `--min-snr DB`. When either is given, the exit status should also be 0 where every channel stays within the given limits. Differing formats, or lengths that count as a difference today, must still fail. The text should say whether the limits were kept, and the JSON object should list what broke them under `objections`. Without these options, results must not change.

The exit status of `Run` comes from one expression, `verdict.same ? EXIT_DONE : EXIT_FAILED`. `same` is strict: two files whose samples are one step apart in a single frame are as different, for the caller, as two unrelated songs. That is right for the question whether a conversion kept every sample, but it gives no usable answer for a lossy codec or a dithered conversion, where a small difference is expected.

The measurements needed for a softer answer already exist. `Comparison::Channels()` gives each channel a `peak`, in steps of 16 bits, and an optional `snr` in dB, and the text rows for the channels print both. What is missing is a way for the user to say how much is acceptable and a way for the command to act on it. So the work belongs in this command, and `Comparison` can stay as it is.

I don't want to loosen `same` itself. The headline and the JSON key `same` state a fact about the audio, and a script that reads `same` should not get true for files that differ. Instead `Verdict` gets a second finding, `objections`, which is a list of words and exists only where limits were given. `Accepted()` returns whether that list is empty, or falls back to `same` where there is no list. `Run` then asks `Accepted()`, so a call without the new options takes the same path as today.

A plain boolean would be smaller than a list, but it would leave a gap in the JSON output. A script would see acceptable peaks and ratios and still get status 1, with no key telling it that the lengths were the reason. The words `format`, `length`, `peak` and `snr` answer that directly, and an empty array means that the limits were kept. The same words can serve the text output, so the two forms agree.

The two limits are named after what they bound. `--max-peak` takes a number of steps and is restricted to 0 through 65535, because two samples of 16 bits can't be further apart than that. `--min-snr` takes whole decibels. The option table offers unsigned integers as its only numeric targets, and a finer threshold than one decibel seems of little use here. Where both are given, a channel has to satisfy both, and each channel is judged by itself, so a good left channel can't hide a bad right one.

The missing `snr` needs care. According to `Comparison`, it is absent in two opposite situations: the channel has no difference at all, or A has no signal there. The first is the best possible result and the second is pure noise. Treating an absent value uniformly would get one of them wrong. `KeepsSnr` therefore looks at `peak` first: a channel with a peak of 0 passes any limit, and a channel that differs without an `snr` fails any `--min-snr`. With `--max-peak` alone, such a channel is still judged by its peak, which is a meaningful number there.

Lengths follow the rule that `Compare` already has in `differentEnds`. Without `--align`, a file that goes on after the other has ended is different; with `--align`, that counts only where no frame is common to both. I pass this flag to the limits instead of testing `verdict.first`, because `first` may be set by a sample that differs as well as by the ends, and these two causes must be kept apart. A decoder that adds padding therefore still fails without `--align`, and the description says so.

Files with different rates or channel counts never reach a `Comparison`, since `Compare` returns early with `why` filled in. If limits were given, this path has to set an objection too; otherwise the JSON object would lack the key in exactly the case where nothing could be measured. It gets the single word `format`, and `Accepted()` is false.

Take a stereo pair of equal length where channel 1 has a peak of 1 and an `snr` of 62.3, and channel 2 has a peak of 3 and an `snr` of 48.0. Today the result is `EXIT_FAILED`, whatever the user considers tolerable. With `--max-peak 3 --min-snr 40`, both channels pass, `objections` is empty, the headline reads "not the same audio, but within the limits", and the status is `EXIT_DONE`.

With `--max-peak 2 --min-snr 40` on the same pair, channel 2 breaks the peak limit. `objections` is `["peak"]`, the limits row reads "peak at most 2, snr at least 40 dB; objections: peak", and the row of channel 2 ends in ", beyond the limits". The status is `EXIT_FAILED`. Marking the channel matters because the list of words doesn't say which channel is to blame, and on a file with many channels nobody wants to compare the numbers by eye.

That mark also settles a rounding question. The channel row prints the ratio with one decimal, while the limit is applied to the unrounded value. A ratio of 59.96 prints as 60.0 dB and still fails `--min-snr 60`. I prefer this to comparing rounded values, which would make the decision depend on the print format, and the mark makes the outcome clear.

In the JSON object the new key comes after the four keys that are first set to null, and it is written before the early return for a missing comparison. That keeps the order of the existing keys and covers the format case with the same statement. The key appears only where limits were given, so other callers get the object they get today. `Report::kSchema` can stay, since its number is meant to change only when a field changes its meaning. The failure object for a file that can't be read gets no such key, because no verdict exists there.

In the text output, the limits row goes directly after the format row and before the return for a missing comparison, for the same reason. The reported first difference remains the first frame that differs at all, not the first one beyond `--max-peak`. `Comparison` offers only the former, and the latter would need a change to its interface, which isn't required for a decision on the exit status.

Tests should pin down the boundaries: a peak equal to the limit passes and a peak one step above it fails, and `--max-peak 0` accepts only what is accepted without limits. They should also cover an equal channel under a high `--min-snr`, a channel that is silent in A but not in B, a longer B with and without `--align`, and differing rates with `--json`, where `objections` holds `format` alone. Finally, a run without the options on differing files should still give status 1 and no `objections` key.

@@ -3,7 +3,8 @@
  * channels match. With --align, Compare finds an offset and seeks both readers before Comparison
  * walks the frames that both have. The Verdict that results is printed as text rows or as one JSON
  * object, after TellNotes has reported anything about the reading of each file. The exit status is
- * EXIT_DONE only where the audio is the same.
+ * EXIT_DONE where the audio is the same and, if --max-peak or --min-snr is given, also where the
+ * differences stay within these Limits.
  */
 #include <fmt/format.h>
 
@@ -23,9 +24,60 @@
 
 using Value = nlohmann::ordered_json;
 
+// How far the files may differ and still be accepted. Each limit holds for every channel by itself.
+struct Limits {
+    std::optional<uint32_t> peak;  // greatest difference allowed, in steps of 16 bits
+    std::optional<uint32_t> snr;   // least ratio of A to the difference, in dB
+
+    bool Given() const { return peak || snr; }
+
+    bool KeepsPeak(const Comparison::Channel& channel) const {
+        return !peak || channel.peak <= static_cast<int64_t>(*peak);
+    }
+
+    // An equal channel has no snr and keeps every limit. A channel that differs while A is silent
+    // has none either, but there all is noise, so it keeps no limit.
+    bool KeepsSnr(const Comparison::Channel& channel) const {
+        if (!snr || channel.peak == 0) return true;
+        return channel.snr && *channel.snr >= *snr;
+    }
+
+    bool Keeps(const Comparison::Channel& channel) const {
+        return KeepsPeak(channel) && KeepsSnr(channel);
+    }
+
+    // One word for each reason not to accept the files, always in this order; empty where the
+    // limits are kept.
+    std::vector<std::string> Objections(const Comparison& comparison, bool differentEnds) const {
+        bool peaksKept = true, ratiosKept = true;
+        for (const Comparison::Channel& channel : comparison.Channels()) {
+            peaksKept = peaksKept && KeepsPeak(channel);
+            ratiosKept = ratiosKept && KeepsSnr(channel);
+        }
+        std::vector<std::string> objections;
+        if (differentEnds) objections.push_back("length");
+        if (!peaksKept) objections.push_back("peak");
+        if (!ratiosKept) objections.push_back("snr");
+        return objections;
+    }
+
+    // For example "peak at most 2, snr at least 60 dB".
+    std::string Text() const {
+        std::string text;
+        if (peak) text = fmt::format("peak at most {}", *peak);
+        if (snr) text += fmt::format("{}snr at least {} dB", text.empty() ? "" : ", ", *snr);
+        return text;
+    }
+};
+
 // What there is to tell of two files.
 struct Verdict {
+    // Whether the exit status is EXIT_DONE. Limits can accept files that aren't the same.
+    bool Accepted() const { return objections ? objections->empty() : same; }
+
     bool same = false;
+    // What is beyond the limits: "format", "length", "peak", "snr". None where no limits were given.
+    std::optional<std::vector<std::string>> objections;
     std::string why;       // they can't be compared; empty where they were
     int64_t offset = 0;    // frames by which b comes later
     int64_t firstOfA = 0;  // that was compared
@@ -47,6 +99,8 @@
     // keeps insertion order. They are filled only where a comparison was made, and a channel
     // without an snr stays null.
     for (const char* const name : {"firstDifference", "peak", "snr", "offset"}) entry[name] = nullptr;
+    // A fifth key, only where limits were given. It is filled where the formats differ, too.
+    if (verdict.objections) entry["objections"] = *verdict.objections;
     if (!verdict.comparison) return entry;
     if (verdict.first) entry["firstDifference"] = *verdict.first;
     entry["peak"] = Value::array();
@@ -78,13 +132,27 @@
                 "With --align audio that comes up to a second sooner or later in B is found first, by the "
                 "three "
                 "seconds from the first sound of A, and the files are the same if all is the same that both "
-                "have then. An offset above 0 means that it comes later in B; frames are counted in A."},
+                "have then. An offset above 0 means that it comes later in B; frames are counted in A.",
+                "With --max-peak or --min-snr the exit status is 0 also where the files differ, as long as "
+                "every channel stays within the limits that are given: its greatest difference is at most "
+                "STEPS steps of 16 bits, and the ratio of A to the difference is at least DB decibels. A "
+                "channel that differs and is silent in A has no such ratio and is beyond any --min-snr. "
+                "Rates and channels still have to match, and so do lengths without --align; with it the "
+                "files need frames in common. With --json, \"objections\" lists what is beyond the limits: "
+                "format, length, peak or snr."},
                {{"Whether a conversion kept every sample", "vlwav compare song.aiff song.wav"},
                 {"What a lossy codec cost", "vlwav compare song.wav decoded.wav --align"},
-                {"In a script", "vlwav compare --json a.wav b.wav | jq .firstDifference"}}}) {
+                {"Whether it cost too much", "vlwav compare song.wav decoded.wav --align --min-snr 20"},
+                {"In a script", "vlwav compare --json a.wav b.wav | jq .firstDifference"},
+                {"Why files are beyond a limit",
+                 "vlwav compare --json --max-peak 1 a.wav b.wav | jq .objections"}}}) {
         Take(Option{"A", "", "Audio file; - is standard input", &m_a, Words::Files}.Required());
         Take(Option{"B", "", "Audio file to compare it with; - likewise", &m_b, Words::Files}.Required());
         Take({"--align", "", "Find an offset of up to a second first", &m_align});
+        // Two samples of 16 bits are never further apart than 65535 steps.
+        Take(Option{"--max-peak", "STEPS", "Accept differences of up to so many steps", &m_limits.peak}
+                 .Within(0, 65535));
+        Take({"--min-snr", "DB", "Accept differences that are at least so far below A", &m_limits.snr});
         Take({"--json", "", "One JSON object instead of lines", &m_json});
     }
 
@@ -98,6 +166,7 @@
     std::string m_a, m_b;
     bool m_align = false;
     bool m_json = false;
+    Limits m_limits;
 };
 
 Verdict CompareCommand::Compare(vlw::Reader& a, vlw::Reader& b) const {
@@ -107,6 +176,8 @@
     // Comparison.
     if (formatA.rate != formatB.rate || formatA.channels != formatB.channels) {
         verdict.why = fmt::format("{} against {}", Shape(formatA), Shape(formatB));
+        // No limit can accept what can't be compared.
+        if (m_limits.Given()) verdict.objections = std::vector<std::string>{"format"};
         return verdict;
     }
     verdict.rate = formatA.rate;
@@ -128,8 +199,10 @@
     verdict.first = comparison.FirstDifference();
     // Of what has no frame in common nothing can be said, unless there is none in either.
     const bool differentEnds = !comparison.SameLength() && (!m_align || comparison.Frames() == 0);
-    // The first difference is then the first frame past the shorter file: with 1000 frames in A
-    // and 1200 in B, it is frame 1000.
+    // The limits are for samples that differ. They don't excuse ends that count as different.
+    if (m_limits.Given()) verdict.objections = m_limits.Objections(comparison, differentEnds);
+    // Where all common frames are equal but the ends differ, the first difference is the first
+    // frame past the shorter file: with 1000 frames in A and 1200 in B, it is frame 1000.
     if (!verdict.first && differentEnds) verdict.first = comparison.Frames();
     // Turns the position in the compared frames into a frame of A: with firstOfA at 300, a
     // difference at compared frame 10 is told as frame 310.
@@ -152,12 +225,21 @@
 std::string CompareCommand::Text(const Verdict& verdict) const {
     std::string text =
         fmt::format("{} and {}: {}\n", TerminalText::Printable(m_a), TerminalText::Printable(m_b),
-                    verdict.same ? "the same audio" : "not the same audio");
+                    verdict.same         ? "the same audio"
+                    : verdict.Accepted() ? "not the same audio, but within the limits"
+                                         : "not the same audio");
     const auto row = [&text](const std::string& name, const std::string& value) {
         // Every row has its name padded to 16 columns.
         text += fmt::format("  {:<16} {}\n", name, value);
     };
     if (!verdict.why.empty()) row("format", verdict.why);
+    // The limits row appears only where limits were given, and also where the formats differ.
+    if (verdict.objections) {
+        std::string words;
+        for (const std::string& word : *verdict.objections) words += (words.empty() ? "" : ", ") + word;
+        row("limits",
+            fmt::format("{}; {}", m_limits.Text(), words.empty() ? "kept" : "objections: " + words));
+    }
     if (!verdict.comparison) return text;
     const Comparison& comparison = *verdict.comparison;
     // The offset row appears only with --align. It shows the absolute number of frames and says
@@ -182,8 +264,12 @@
     for (const Comparison::Channel& channel : comparison.Channels()) {
         const std::string ratio =
             channel.snr ? fmt::format("signal to noise {:.1f} dB", *channel.snr) : "A is silent";
-        row(fmt::format("channel {}", ++number),
-            channel.peak == 0 ? "equal" : fmt::format("differs by up to {} steps, {}", channel.peak, ratio));
+        std::string finding =
+            channel.peak == 0 ? "equal" : fmt::format("differs by up to {} steps, {}", channel.peak, ratio);
+        // Where no limits were given, every channel keeps them. The ratio is held against its limit
+        // as it is, not as it is rounded here.
+        if (!m_limits.Keeps(channel)) finding += ", beyond the limits";
+        row(fmt::format("channel {}", ++number), finding);
     }
     return text;
 }
@@ -210,7 +296,7 @@
         TellNotes(b, m_b, verdict.comparison ? verdict.comparison->EndOfB() : vlw::Ending::more);
         output.Write(m_json ? Report::Json(Json(verdict)) : Text(verdict));
         output.Commit();
-        return verdict.same ? EXIT_DONE : EXIT_FAILED;
+        return verdict.Accepted() ? EXIT_DONE : EXIT_FAILED;
     } catch (const OutputFailure&) {
         throw;
     } catch (const std::exception& failure) {
